The process tests never check that a helper's arguments arrive as given, although the header promises that they become argv unchanged. Cover the program name, empty entries, spaces, shell metacharacters and newlines, so that a launcher that drops or rewrites an entry fails a test.

The fixture's run always hands runHelperProcess the same three entries: "sh", "-c" and the script. A test can therefore vary the script, the input and the limits, but it has no way to send a further argument. The contract of runHelperProcess says that `arguments` become argv as they are, with argv[0] first. With this fixture, a launcher that skipped empty strings would go unnoticed, because run never sends an empty entry unless the script itself is empty.

The shell is already a good probe. With "sh -c script" and nothing after it, "$0" expands to the shell's own argv[0], and entries after the script become "$0", "$1" and so on. I therefore give run a trailing parameter for those extra entries, with an empty default. Existing calls still send the same three entries, and the environment, input and limits pass through as before. Calling runHelperProcess directly from the new test would also work, but it would repeat the descriptor and the PATH entry that run already supplies.

The extra entries should be ones that careless handling would damage: an empty string in the middle and another at the end, a string with a space, one with a dollar sign, semicolon, star and both quotes, and one with a newline. The script prints "$#" first, then "$0" and "$@", each followed by a bar. The count matters because it states directly how many entries arrived, and the bars show where each one ends.

For the script that prints only "$0", the expected output is "sh". For "helper" followed by the five awkward entries, the output must start with "5|helper||two words|" and end with two bars for the last empty entry. If both empty entries were dropped, the count would be 3 and the doubled bars would disappear. Today run cannot express that second call at all. The expected text is far below the 1000-byte output limit, so the usual limits suffice.

@@ -27,8 +27,11 @@
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     }
     HelperProcessResult run(const std::string& script, std::string_view input = {},
-                            HelperProcessLimits limits = {1000, 20s}) {
-        return runHelperProcess(shell, {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, input, limits);
+                            HelperProcessLimits limits = {1000, 20s},
+                            const std::vector<std::string>& operands = {}) {
+        std::vector<std::string> arguments{"sh", "-c", script};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        return runHelperProcess(shell, arguments, {"PATH=/usr/bin:/bin"}, input, limits);
     }
     bool refused(const std::string& script, std::string_view input, HelperProcessLimits limits) {
         try {
@@ -48,6 +51,18 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(run("exit 3").exitStatus, 3);
     EXPECT_EQ(run("kill -9 $$").exitStatus, -1);
+}
+
+TEST_F(HelperProcess, ArgumentsArriveAsTheyAre) {
+    // Without operands the shell's $0 is its own argv[0].
+    EXPECT_EQ(run("printf '%s' \"$0\"").output, "sh");
+    // With operands the first is $0 and $# counts the rest: empty entries
+    // are kept, and nothing is split, expanded or unquoted.
+    HelperProcessResult result =
+        run("printf '%s|' \"$#\" \"$0\" \"$@\"", {}, {1000, 20s},
+            {"helper", "", "two words", "$HOME;*\"'", "line\nbreak", ""});
+    EXPECT_EQ(result.output, "5|helper||two words|$HOME;*\"'|line\nbreak||");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST_F(HelperProcess, AChildThatExitsWithoutReadingIsStillHeard) {
